The tilted guide arrow test spells out its direction check once for a list of cases, then repeats only half of it for the viewer looking along +X. That last case checks the arrow's height but not its compass direction, so an arrow tipped correctly but facing the wrong way would pass. All five tilted cases should get the same full check, stated once, with no existing expectation weakened.

The tilted test has two ways of checking one thing. Four directions sit in a `Case` table, and the loop over it compares `forward.y` with `expectedRise`, then flattens and normalizes the vector to check that it still points along `test.direction`. The fifth case needs the viewer turned first with `SetEulerAngles`, so it does not fit the table. It is written separately and compares only the height of `PointedAt({1, 0, 0})` with `rise`.

That missing half matters. With the viewer turned to look along +X, the right answer for a target along +X is roughly (0.57, 0.82, 0). Suppose the arrow faced (0, 0.82, 0.57) instead, tipped by the right amount but heading along +Z. The present line reads only `y`, finds about 0.82 and passes. Under the shared check the flattened vector is (0, 0, 1), its dot product with (1, 0, 0) is 0, and the comparison with 0.9999 fails. For the correct vector the flattened form is (1, 0, 0) and the dot product is 1, so the case passes. The first case, straight ahead along +Z, gives the same result as today: a height of about 0.82 and a dot product of about 1.

I put the check in a fixture method, `ExpectTipped`, next to `PointedAt`, which it calls. The alternative is to add a viewer angle to `Case` and keep the loop, but four of the five rows would then carry a zero only to accommodate the last one, and the order of turning and stepping would be hidden in the loop body. With a method, the struct, the array and the loop are no longer needed. Each case becomes one call, and the viewer's turn stays in plain sight between the fourth and the fifth.

The tolerances stay at 1e-4 for the height and 0.9999 for the direction, and the cases run in the same order, since each step starts from the pose the previous one left. The flattening is safe at 55 degrees because the horizontal part of the vector still has a length of about 0.57. If the arrow ever pointed straight up, the normalization would probably give values that are not numbers, and `EXPECT_GT` would fail, which is the right outcome. The expectations are non-fatal, so one failing direction does not stop the others from being checked.

A failure is now reported at a line inside the method for the last case too, as already happens for the looped ones, so the `where` text has to identify the case. I keep the existing descriptions for that. The only new expectation is the compass direction for the turned viewer. It should hold, because that setup is the straight-ahead case with both the viewer and the target direction turned a quarter turn, but running the test has to confirm it.

@@ -37,6 +37,17 @@
         return arrow->transform().forward();
     }
 
+    // Points the arrow along the level `direction` and checks both how far it rises and that it still
+    // heads that way. `where` names the case in a failure.
+    void ExpectTipped(const char* where, const glm::vec3& direction, float expectedRise) {
+        const glm::vec3 forward = PointedAt(direction);
+        EXPECT_NEAR(forward.y, expectedRise, 1e-4f) << where;
+        // Dropping the height and normalizing again leaves the compass direction alone, which the
+        // tilt must not change.
+        const glm::vec3 level = glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
+        EXPECT_GT(glm::dot(level, direction), 0.9999f) << where << ": still points that way";
+    }
+
     static constexpr glm::vec3 kArrowAt{0.0f, 2.0f, 8.0f};
     testing_support::TestWorld world;
     PathSystem* path = nullptr;
@@ -50,30 +61,15 @@
     arrow->tiltDegrees = 55.0f;
     // The height of a unit vector tipped up by 55 degrees, about 0.82.
     const float rise = std::sin(glm::radians(55.0f));
-    struct Case {
-        const char* where;
-        glm::vec3 direction;
-        float expectedRise;
-    };
     // The tip is about the viewer's left-right axis. A direction along that axis does not move, so
     // both sides keep a rise of 0, while ahead and back get the full rise with opposite signs.
-    const Case cases[] = {
-        {"straight ahead of the viewer", {0, 0, 1}, rise},
-        {"straight back towards the viewer", {0, 0, -1}, -rise},
-        {"to the side, along -X", {-1, 0, 0}, 0.0f},
-        {"to the other side, along +X", {1, 0, 0}, 0.0f},
-    };
-    for (const Case& test : cases) {
-        const glm::vec3 forward = PointedAt(test.direction);
-        EXPECT_NEAR(forward.y, test.expectedRise, 1e-4f) << test.where;
-        // Dropping the height and normalizing again leaves the compass direction alone, which the
-        // tilt must not change.
-        const glm::vec3 level = glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
-        EXPECT_GT(glm::dot(level, test.direction), 0.9999f) << test.where << ": still points that way";
-    }
+    ExpectTipped("straight ahead of the viewer", {0, 0, 1}, rise);
+    ExpectTipped("straight back towards the viewer", {0, 0, -1}, -rise);
+    ExpectTipped("to the side, along -X", {-1, 0, 0}, 0.0f);
+    ExpectTipped("to the other side, along +X", {1, 0, 0}, 0.0f);
     // The card turns with the viewer: for a viewer looking along +X, a way along +X is ahead and points up.
     viewer->SetEulerAngles({0.0f, 90.0f, 0.0f});
-    EXPECT_NEAR(PointedAt({1, 0, 0}).y, rise, 1e-4f) << "ahead of a viewer looking along +X";
+    ExpectTipped("ahead of a viewer looking along +X", {1, 0, 0}, rise);
 }
 
 TEST_F(DirectionalArrowTest, WithoutATiltTheArrowLiesLevelWhateverTheViewer) {
